MeshBuilder promises closed solids, but the places where a surface meets itself do not close exactly. The last column of a revolved or torus surface lands a tiny distance away from the first one, and the faces of a post box can disagree in the last bits about a corner they share. Any tool that matches vertices by position then sees open edges. Vertices that stand for the same point of one solid should have equal coordinates. Vertex counts, their order, texture coordinates and face winding must stay as they are; only rounding-sized shifts in position are acceptable.

The builder deliberately duplicates vertices: a seam needs one vertex with u = 0 and another with u = 1, and every box face has its own four. That is fine as long as the duplicates have the same position, because a consumer that compares positions can still recognise the surface as closed. At present the duplicates are computed along different arithmetic paths, so equality depends on rounding.

In revolve and torus the angle is 2.0f * kPi * j / segments, with j running up to and including segments. At j = 0 the sine is exactly 0. At j = segments the angle is the float nearest to 2π, which is slightly larger than 2π, so its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, which means x agrees while y does not. The tube angle p in torus has the same flaw at k = sides, where it affects z.

Take a revolved ring of radius 1 with 4 segments. Today the first ring vertex is (1, 0) in x and y, and the fifth is about (1, 1.75e-7). With the index wrapped, both are (1, 0), and their u values are still 0 and 1. For torus(0.2f, 0.035f, 1.41f, 24, 6), which the asset generator calls, the outermost seam vertex today has y of about 4.1e-8 where its partner has 0; afterwards both have 0. The tube error in that call is too small to survive being added to 1.41, but a torus at z0 = 0 with minor 0.5 and 6 sides gets a z of about 8.7e-8 on the last row, which becomes 0.

The remedy for both is to reduce the step index modulo the step count before computing the angle. I put that in a small helper, stepAngle, because three angle computations need it. A more precise value of π does not help, since no floating-point value equals 2π and the sine stays nonzero. Reusing the first column's vertices would close the seam too, but it would lose the u = 1 coordinate and smear the texture across the last segment. Below the last step the modulo changes nothing, so those angles are computed from the same values as before.

The box in post has a different cause. Each corner belongs to three faces, and each face adds its own n, u and v terms to centre in its own order. The er face adds the er term before the et term, while the et face adds them the other way round. Float addition is not associative, so the two sums can differ in the last bit for a rotated box. At angle 0 the trouble does not arise, because each in-plane coordinate then has only one nonzero offset, but the callers place posts at other angles as well.

Here I compute the eight corners once and let each face select four of them by index. The bits of the index say which side of each axis the corner is on, so the table can be checked by hand: 1, 3, 7, 5 is the +er face, going along et first and then up z. I considered only reordering the additions inside the existing Side structure, but the roles of n, u and v change from face to face, so that would need extra bookkeeping to arrive at the same corners. Keeping the old corner sequence for each face preserves the winding, the vertex order and the texture coordinates. The chosen sum adds er before et, so only the ±et faces and the bottom face can shift, and only by rounding.

One edge case is a step count of zero. Today that divides by zero in float and yields NaN positions without any faces; the modulo makes it an integer division by zero. No sensible solid has zero steps, and the counts I know of from callers are positive, so I do not add handling for it.

A test should compare positions exactly, without a tolerance. For revolve and torus it should check that the first and last columns match, and for torus the first and last rows as well, while u and v still reach 1. For a post at an oblique angle, the 24 vertices should reduce to exactly eight distinct positions, and every face normal should point away from the centre. If a generated model is compared byte for byte somewhere, it probably has to be regenerated, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// The angle of step i out of n around the full circle. Step n gives the angle of step 0, since
+// sin(2π) is not exactly 0 in floating point and the seam would not close.
+float stepAngle(int i, int n) {
+  return 2.0f * kPi * (i % n) / n;
+}
 }  // namespace
 
 std::uint16_t MeshBuilder::vertex(Vec3 p, UV t) {
@@ -41,7 +47,7 @@
     // j runs up to segments, so angle 0 and 2π get separate seam vertices with u = 0 and u = 1.
     // Each band also gets its own two rings, which keeps band edges sharp.
     for (int j = 0; j <= segments; ++j) {
-      const float t = 2.0f * kPi * j / segments;
+      const float t = stepAngle(j, segments);
       const float c = std::cos(t), s = std::sin(t);
       const float u = static_cast<float>(j) / segments;
       ra.push_back(vertex({a.u * c, a.u * s, a.v}, {u, arc[i] / total}));
@@ -62,9 +68,9 @@
   // Fills a (sides+1) × (segments+1) grid. p is the angle around the tube and t the angle around
   // z. The last row and column repeat the first, so texture coordinates reach 1.
   for (int k = 0; k <= sides; ++k) {
-    const float p = 2.0f * kPi * k / sides;
+    const float p = stepAngle(k, sides);
     for (int j = 0; j <= segments; ++j) {
-      const float t = 2.0f * kPi * j / segments;
+      const float t = stepAngle(j, segments);
       const float r = major + minor * std::cos(p);
       grid.push_back(vertex({r * std::cos(t), r * std::sin(t), z0 + minor * std::sin(p)},
                             {static_cast<float>(j) / segments, static_cast<float>(k) / sides}));
@@ -85,33 +91,27 @@
 void MeshBuilder::post(float r, float angle, float radial, float tangential, float z0, float z1) {
   const Vec3 er{std::cos(angle), std::sin(angle), 0.0f};
   const Vec3 et{-std::sin(angle), std::cos(angle), 0.0f};
-  const Vec3 ez{0.0f, 0.0f, 1.0f};
   // The box's centre is r along the radial axis, halfway between z0 and z1.
   const Vec3 centre{er.x * r, er.y * r, (z0 + z1) * 0.5f};
   const float hz = (z1 - z0) * 0.5f;
-  // Each face: outward axis n with half-size, in-plane axes u, v with u x v = n.
-  struct Side {
-    Vec3 n; float hn; Vec3 u; float hu; Vec3 v; float hv;
-  };
-  auto neg = [](Vec3 a) { return Vec3{-a.x, -a.y, -a.z}; };
-  // Check for the first face: et × ez = (cos, sin, 0) = er, its outward axis.
-  const Side sides[6] = {
-      {er, radial, et, tangential, ez, hz},        {neg(er), radial, ez, hz, et, tangential},
-      {et, tangential, ez, hz, er, radial},        {neg(et), tangential, er, radial, ez, hz},
-      {ez, hz, er, radial, et, tangential},        {neg(ez), hz, et, tangential, er, radial},
-  };
-  for (const Side& s : sides) {
+  // Each corner is computed once, so the three faces that meet there agree on it exactly. Bit 0
+  // of the index is set on the +er side, bit 1 on the +et side and bit 2 on the +z side.
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const float a = (i & 1) ? radial : -radial, b = (i & 2) ? tangential : -tangential;
+    corners[i] = {centre.x + er.x * a + et.x * b, centre.y + er.y * a + et.y * b,
+                  centre.z + ((i & 4) ? hz : -hz)};
+  }
+  // The corners of the faces towards er, -er, et, -et, z and -z.
+  const int sides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                           {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  for (const auto& side : sides) {
     std::uint16_t q[4];
-    // With u × v = n, the corners (−,−), (+,−), (+,+), (−,+) run counter-clockwise seen from
-    // outside, so both triangles face out. Texture coordinates map the corners onto the unit
-    // square.
-    const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    // The corners run counter-clockwise seen from outside, so both triangles face out. Texture
+    // coordinates map them onto the unit square.
+    const UV uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-      const float a = su[i] * s.hu, b = sv[i] * s.hv;
-      q[i] = vertex({centre.x + s.n.x * s.hn + s.u.x * a + s.v.x * b,
-                     centre.y + s.n.y * s.hn + s.u.y * a + s.v.y * b,
-                     centre.z + s.n.z * s.hn + s.u.z * a + s.v.z * b},
-                    {(su[i] + 1) * 0.5f, (sv[i] + 1) * 0.5f});
+      q[i] = vertex(corners[side[i]], uv[i]);
     }
     triangle(q[0], q[1], q[2]);
     triangle(q[0], q[2], q[3]);
